Dictionary lookup misses installed dictionaries when the region is not the language code repeated. With only sv_SE installed, asking for "sv" finds nothing, because only sv_SV is tried. The same happens to "cs" with cs_CZ, and to "en" when only en_GB is present. Those books lose proper spelling and base forms although the files are there. A language code should find the dictionary of the language's usual region, and failing that an installed one named after the language alone or with another two-letter region. Codes that find a dictionary today must keep getting the same one.

DictionaryNamesFor turns a language code into file names, and for a code without a region it knows exactly two rules. English gets en_US, and every language gets its own code raised to upper case as the region. That second rule works for de_DE and fr_FR because those countries happen to share their letters with the language. It is a guess about naming, and for many languages the guess is wrong.

Take "sv" on a machine where sv_SE.aff and sv_SE.dic are installed. The language is "sv", it is not "en", so the list holds the single name sv_SV. No such file exists in any folder, so ForLanguage runs out of names and the caller gets no dictionary. The code "sv-se" does work today, because the region is then taken from the code itself, which makes the failure for plain "sv" all the more surprising.

The second example is "en" where only the British dictionary is present. The present list is en_US and then en_EN. Neither exists on that machine, so the lookup again ends empty although en_GB would serve well. The header promises that nothing comes back only when no dictionary is installed, and both cases break that promise.

The consequence is quiet. The word-form pass asks RunDictionaries for the language's dictionary, and it also has a Snowball stemmer to turn to, which it probably uses when there is no dictionary. Nobody sees an error, only poorer base forms, and the technical terms likewise have no dictionary to check words against.

For the usual region I want a source that already knows it. A hand-written table from "sv" to SE, "cs" to CZ and so on would work, but it would have to be maintained, and it would miss whichever language I forget. The file already depends on ICU for converters, and ICU's locale functions hold this knowledge: uloc_addLikelySubtags completes "sv" to a locale with script and region, and uloc_getCountry reads the region out of it. LikelyRegion wraps those two calls and gives an empty string when ICU fails or has no region.

It is tempting to let the ICU region replace the doubled code altogether, but that would change results. For "pt" ICU expects Brazil, while the present rule tries pt_PT. Somebody with both dictionaries installed gets the European one today and must keep it. So the ICU name goes after the existing names, never before them, and the special case for English stays where it is.

The likely region does not help "en" with only en_GB, since ICU answers US, which is already in the list. For that I look at what is really in the folders. InstalledNames goes through each folder and collects the stems of .aff files that belong to the language. These names come last, so they count only when neither the code nor ICU leads to a usable dictionary.

I could rely on the folder listing alone and drop the ICU step, but then "sv" with both sv_FI and sv_SE installed would get the Finnish variant, because F sorts before S. Asking ICU first gives the ordinary choice, and the listing remains a last resort. I sort the listed names because a directory_iterator promises no order, and the same machine should give the same dictionary on every run.

Not every file that starts with the language code is a general dictionary. A supplementary word list such as de_med would be a poor stand-in for German, because it lacks the common words. IsGeneralName therefore accepts the language alone, as in "eo", or the language followed by an underscore and two capital ASCII letters. The comparison requires the end of the name or the underscore right after the language, so a longer language code that begins with the same letters is not mistaken for it.

With the new list, "sv" gives sv_SV and then sv_SE, and the second name opens the installed pair. For "en" with only en_GB the list becomes en_US, en_EN and en_GB, because the region US from ICU repeats a name that is already there. For "de" with de_DE installed, the first name is still de_DE and the search ends exactly where it ends now. The small lambda that drops repeats keeps a pair that could not be used from being opened a second time.

A region in the code keeps its priority. "sv-fi" tries sv_FI, then sv_SV, then sv_SE, and then any other listed region. Falling back to a different region is not new behaviour in kind, since "de-at" already falls back to de_DE when the Austrian files are missing. The fallback merely reaches further for languages where the doubled code leads nowhere.

Folders that do not exist are normal here, since the fixed search folders may be absent and DICPATH can contain anything. The iterator is therefore built and advanced with the error_code forms, and a folder that cannot be read contributes no names instead of throwing. An .aff file without its .dic may end up in the list, but ForLanguage opens pairs, so such a name should simply be passed over like any other name that does not match.

ForLanguage now needs the folders in two places: once to list names and once to open files. I take them from DictionaryFolders once, before the loops, and pass them to DictionaryNamesFor. This also avoids building the folder list again for every name. The names stay in the outer loop, so a better name in a later folder still beats a worse one in an earlier folder. Listing the folders happens even when the first name succeeds, but reading a few directories costs little beside loading a dictionary, and one ordered list keeps a single search loop.

A test can put tiny .aff and .dic files into a temporary folder and point DICPATH at it. For the usual region, sv_SE should make "sv" return a dictionary that knows a word from the file. For the listing, a code that no real dictionary uses, such as "qaa" with qaa_XY, keeps the system folders from interfering. A file named qaa_med should leave "qaa" without a dictionary. A last case should hold pt_PT and pt_BR with different words and check that "pt" still takes pt_PT, since that ordering is the promise to present users.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the Hunspell dictionary or Snowball stemmer of a language code, and keeps the
  * dictionaries of one run. ForLanguage tries each name from DictionaryNamesFor in each folder from
- * DictionaryFolders and opens the first pair of .aff and .dic files it finds. A dictionary not in
+ * DictionaryFolders and opens the first pair of .aff and .dic files it finds. Names made from the
+ * code come first, then the one with the region ICU expects for the language, and last the names
+ * of the files that are really installed for the language. A dictionary not in
  * UTF-8 gets an ICU converter, and Parts::Encode and Parts::Decode carry every word to and from
  * Hunspell through it. RunDictionaries keeps one dictionary per code in loaded_ for the calling
  * thread. Spares, loaded now or by background futures, go into a list guarded by a mutex, so that
@@ -11,6 +13,7 @@
 
 #include <libstemmer.h>
 #include <unicode/ucnv.h>
+#include <unicode/uloc.h>
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
@@ -45,10 +48,62 @@
     return result;
 }
 
-// The dictionary names to look for, best first: "de" gives de_DE, "en" en_US, "de-at" de_AT.
-std::vector<std::string> DictionaryNamesFor(std::string_view code) {
+// The region ICU expects for a language: "sv" gives SE, "cs" gives CZ. Empty when ICU has none.
+std::string LikelyRegion(const std::string& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Receives the completed locale, such as "sv_Latn_SE". The string keeps a zero byte of its own
+    // behind its last character, so c_str() is terminated even when ICU fills all of it.
+    std::string locale(ULOC_FULLNAME_CAPACITY, '\0');
+    uloc_addLikelySubtags(language.c_str(), locale.data(), static_cast<int32_t>(locale.size()),
+                          &status);
+    // Does nothing when the call before it has failed; the status then still tells of the failure.
+    std::string region(ULOC_COUNTRY_CAPACITY, '\0');
+    const int32_t length = uloc_getCountry(locale.c_str(), region.data(),
+                                           static_cast<int32_t>(region.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    region.resize(static_cast<size_t>(length));
+    return region;
+}
+
+// True for the language alone ("eo") and for the language with a two-letter region ("en_GB").
+// Special word lists such as de_med are no replacement for the dictionary of a language.
+bool IsGeneralName(std::string_view name, std::string_view language) {
+    if (!name.starts_with(language))
+        return false;
+    const std::string_view rest = name.substr(language.size());
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return rest.empty() ||
+           (rest.size() == 3 && rest[0] == '_' && isCapital(rest[1]) && isCapital(rest[2]));
+}
+
+// The general names of the language's .aff files in the folders, each once. They are sorted,
+// because a folder lists its files in no fixed order.
+std::vector<std::string> InstalledNames(std::string_view language,
+                                        const std::vector<fs::path>& folders) {
+    std::vector<std::string> names;
+    for (const fs::path& folder : folders) {
+        // A missing or unreadable folder sets the error and gives no names.
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& file = entry->path();
+            const std::string name = file.stem().string();
+            if (file.extension() == ".aff" && IsGeneralName(name, language))
+                names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The dictionary names to look for, best first: "de" gives de_DE, "en" en_US, "de-at" de_AT. The
+// names installed in the folders for the language end the list.
+std::vector<std::string> DictionaryNamesFor(std::string_view code,
+                                            const std::vector<fs::path>& folders) {
     // "de-at" becomes "de_at", which gives language "de" and the names de_AT and then de_DE; "en"
-    // gives en_US and then en_EN.
+    // gives en_US and then en_EN; "sv" gives sv_SV and then sv_SE.
     std::string name = Lowered(code);
     std::replace(name.begin(), name.end(), '-', '_');
     const size_t underscore = name.find('_');
@@ -62,6 +117,17 @@
     if (language == "en")
         names.push_back("en_US");
     names.push_back(language + "_" + Raised(language));
+    // The names below only follow those above, so they matter only when none of those can be
+    // opened: "pt" takes pt_PT before pt_BR, although ICU expects BR.
+    const auto addNew = [&names](const std::string& candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    };
+    if (const std::string region = LikelyRegion(language); !region.empty())
+        addNew(language + "_" + region);
+    // With en_GB as the only English dictionary, "en" finds it here.
+    for (const std::string& installed : InstalledNames(language, folders))
+        addNew(installed);
     return names;
 }
 
@@ -146,8 +212,10 @@
 // Names form the outer loop, so a better name in any folder beats a worse one in the first folder:
 // for "de-at", de_AT in /usr/share/myspell wins over de_DE in /usr/share/hunspell.
 std::optional<Dictionary> Dictionary::ForLanguage(std::string_view code) {
-    for (const std::string& name : DictionaryNamesFor(code)) {
-        for (const fs::path& folder : DictionaryFolders()) {
+    // The same folders serve to list the installed names and to open the files.
+    const std::vector<fs::path> folders = DictionaryFolders();
+    for (const std::string& name : DictionaryNamesFor(code, folders)) {
+        for (const fs::path& folder : folders) {
             const fs::path aff = folder / (name + ".aff");
             const fs::path dic = folder / (name + ".dic");
             std::error_code error;
